Much of a long log is out of reach for the sequence fuzzer. Bounds of a question fall only at the first 256 entries, category names come only from the first 256 categories, and a cancellation comes only in the first 64 reports of an append. Many questions are also wasted: category places often lie behind the last category, ranges are often reversed, and a tick beside time 0 or the largest time wraps round. Choices should reach whole logs and mostly select something, with the odd questions kept as a minority. Saved inputs may decode to other steps.

The sequence fuzzer is only as good as the steps that its bytes can describe. I look here at the places where Sequence turns bytes into a position: a bound in time, a category, a name, or the report at which an append is cancelled. Several of them use a range that is too narrow or badly centred, so some states of a log are never questioned, while many questions have an empty answer that the library and the model agree on far too easily.

The clearest fault is in Bound, which picks its entry with `input_.Byte() % entries.size()`. A byte is at most 255, so the modulo changes nothing once the log has more than 256 entries, and every entry from index 256 on is unreachable. mostEntries is 1000, so logs of that length are meant to occur, and in such a log 744 entries can never supply a bound. The name passed to AskForCategories is picked in the same way and has the same limit. An error in a range search that shows only near the end of a long log would be met only through the random 64-bit bounds, which hardly ever fall on an entry.

Input already has the right tool. Below reads one byte for a count up to 256 and a four-byte word above that, so `input_.Below(entries.size())` gives exactly today's result for short logs and reaches every index of long ones. Take a log of 300 entries and the bytes 2B 01 00 00. Today the first byte alone is used, and the bound falls at entry 43. With Below the four bytes form 299, and the bound falls at the last entry. I prefer this to always reading a Word, because that would spend four bytes on every small log and make inputs longer for no gain.

The category of a question has the opposite problem as well. It is a bare Byte, and mirror.h says that a category is named by its place in the log. With five categories, 251 of the 256 byte values name a place that no category has, while with more than 256 categories the later ones are out of reach. How Mirror treats a place behind the last one still has to be checked, but since such places are passed today, they are probably handled safely. I therefore keep them as a minority: one time in four, and whenever the log has no categories, the place is still any byte. Otherwise it comes from Below over the number of categories.

The two bounds of a question are picked independently, so when both come from entries they are reversed about as often as not. In a log whose period runs from 1000 to 5000, a question from 3000 to 2000 selects nothing. Reversed ranges are not worthless, because tasklog.h says that a bound at or beyond the log's period is not applied, and a reversed pair near the edge of the period may therefore still select entries. They do not deserve so large a share, though. I swap the bounds when they are reversed, except one time in four.

For that example, the byte after the bounds decides. If it is 0, Rarely(4) is false, and the question becomes 2000 to 3000. If it is 3, Rarely(4) is true, and the question stays 3000 to 2000. The extra byte is read only when the bounds are reversed, so an ordered range costs nothing more. An exhausted input yields 0 and thus an ordered range, which fits the rule in input.h that zeros stand for the plain case.

The last fault in Bound is the arithmetic `time + input_.Below(3) - 1`. For an entry at time 0 and a byte of 0 it gives UINT64_MAX, which is not one tick beside the entry but at the other end of time. As the lower bound this usually empties the question. For an entry at UINT64_MAX and a byte of 2, it gives 0. I stop at both ends instead, so that these two cases return 0 and UINT64_MAX respectively. For every other time the values 0, 1 and 2 keep their meaning of one tick before, at the entry, and one tick after.

The cancelled append belongs with these, because it too has a fixed and narrow window. cancelAt is `input_.Below(64)`, so it is at most 63. The progress callback is called after every record, so a ring with 100 records can never be cancelled near its end, which is where an append has the most to undo. Whether the fuzzed controllers describe rings that long depends on Controller and has to be checked, but a wider window does no harm if they do not.

Simply replacing 64 with mostEntries would be worse, since most cancellations would then fall behind the last report of a short ring and cancel nothing. I keep the early window as the usual case and use the wide one for one cancellation in four. An exhausted input still gives report 0, as it does now.

The price is that some saved inputs decode differently. A question that names a category in a log that has any reads one byte more, and so do an append cancelled in the early window and a reversed range, while the wide window and picks in logs of more than 256 entries or categories read a word. The bytes after such a place shift, so an old input may describe other steps. Each of them is still a valid sequence, and the checks made on it are the same ones as before, so I accept this rather than keep two ways of decoding.

A test of these choices would pin down a few values: a log of 300 entries can be asked at its last one, an entry at time 0 never gives a bound of UINT64_MAX through the tick before it, and a reversed pair followed by a zero byte comes out ordered. No check in Mirror changes. The choices only decide which questions and which cancellations it gets.

@@ -1,6 +1,8 @@
 // The input is a list of operations on two logs: appends from controllers that stay, change and fail, appends
 // of files that were saved by either or damaged, saves and queries. After each step both logs equal their
 // models.
+#include <utility>
+
 #include "controller.h"
 #include "mirror.h"
 
@@ -36,11 +38,15 @@
  private:
   static constexpr std::int32_t kernels[] = {-1, 0, 1};
   static constexpr std::size_t mostEntries = 1000;
+  static constexpr std::size_t earlyReports = 64;  // of an append; most cancellations fall among these
 
   void AppendRing(fuzz::Mirror& log) {
     fuzz::Request request;
     request.kernel = input_.Pick(kernels);
-    if (input_.Rarely(4)) request.cancelAt = input_.Below(64);
+    if (input_.Rarely(4)) {
+      // Most often early, so that short rings are cancelled too; the others reach far into a long one.
+      request.cancelAt = input_.Below(input_.Rarely(4) ? mostEntries : earlyReports);
+    }
     log.AppendFromTarget([&](ScriptedTarget& target) { controller_.Describe(target, request.kernel); },
                          request);
   }
@@ -67,23 +73,43 @@
 
   void Ask(const fuzz::Mirror& log) {
     fuzz::Question question;
-    if (input_.Rarely(2)) question.category = input_.Byte();
+    if (input_.Rarely(2)) question.category = CategoryPlace(log);
     question.types = input_.Rarely(4) ? input_.Long() : input_.Byte();
-    question.from = Bound(log);
-    question.to = input_.Rarely(4) ? UINT64_MAX : Bound(log);
+    TakeRange(log, question);
     log.Ask(question);
     const auto& categories = log.Model().categories;
     const char* name =
-        categories.empty() ? "Idle" : categories[input_.Byte() % categories.size()]->name.c_str();
+        categories.empty() ? "Idle" : categories[input_.Below(categories.size())]->name.c_str();
     log.AskForCategories(question.types, input_.Rarely(2) ? name : nullptr);
   }
 
-  // Most often at an entry, or one tick beside it.
+  // Most often the place of a category, whichever of the log; else any that a byte names, taken or not.
+  std::size_t CategoryPlace(const fuzz::Mirror& log) {
+    const std::size_t count = log.Model().categories.size();
+    if (count == 0 || input_.Rarely(4)) return input_.Byte();
+    return input_.Below(count);
+  }
+
+  // Both bounds of a question. They are picked in either order, and a range that ends before it begins
+  // selects next to nothing: most of those are turned round, a few stay.
+  void TakeRange(const fuzz::Mirror& log, fuzz::Question& question) {
+    question.from = Bound(log);
+    question.to = input_.Rarely(4) ? UINT64_MAX : Bound(log);
+    const bool reversed = question.from > question.to;
+    if (reversed && !input_.Rarely(4)) std::swap(question.from, question.to);
+  }
+
+  // Most often at an entry, whichever of the log, or one tick beside it. Nothing lies before tick 0 or
+  // behind the largest, so there the bound stays at the entry.
   std::uint64_t Bound(const fuzz::Mirror& log) {
     const auto& entries = log.Model().entries;
     if (entries.empty() || input_.Rarely(4)) return input_.Long();
-    const std::uint64_t time = entries[input_.Byte() % entries.size()].timestamp;
-    return time + input_.Below(3) - 1;
+    const std::uint64_t time = entries[input_.Below(entries.size())].timestamp;
+    switch (input_.Below(3)) {
+      case 0: return time == 0 ? time : time - 1;
+      case 2: return time == UINT64_MAX ? time : time + 1;
+      default: return time;
+    }
   }
 
   fuzz::Input& input_;
